In the AI content check, the code that writes a problem line is spread over every check. The difficulty menu check, the noise check, the pursuer check and the speed call check each push their own string and each repeat the leading file and object name in their format string. The menu check also sits inline, deeply nested in the object walk. The start of a problem line should be decided in one place, and the menu check should read as a check of its own. The lines, their wording and their order must stay exactly as they are.

Every problem line in this checker starts the same way: the file path, the quoted object name, a colon. Today that is only a convention. CheckFile builds `where` from `file.path` and `object.Name()`, and every place that finds a problem has to start its format string with `{0}: `, pass `where` as the first argument and push the result into `problems`. That happens twice for DropDownDifficult, once for AIMakeNoise, once in the `problem` lambda of CheckLogic and once in CheckSpeedCalls.

The cost shows up in two ways. CheckLogic and CheckSpeedCalls both take a `where` and a `problems` parameter that they only ever use together, and a new check has to copy the same prefix by hand. If one copy forgets it, the output still looks plausible but no longer says which object is meant, and nothing in the code prevents that.

The second awkward part is the DropDownDifficult block. It sits directly in the component loop, inside the lambda passed to WalkObjects, inside the loop over the roots. With the test for a set speed reference, the loop over `kNames` and the HasSet test on top, the format string ends up squeezed into the right margin and split in two. CheckLogic and CheckSpeedCalls are already separate functions, so the menu check is the odd one out.

I want one thing that knows how a line begins. The smallest form that fits this file is a callable that takes the text of a problem and appends the finished line. WalkObjects and ForEachEvent already take `std::function` parameters, and CheckLogic already wraps its own pushes in a lambda called `problem`, so an alias named `Report` for `std::function<void(const std::string&)>` follows the habits that are here. CheckFile creates one per object, and the checks receive it in place of `where` and `problems`.

I considered a small class with a stored prefix and an Add method. It would do the same job, but it needs a constructor, two members and a rule about how long it may live, all for a single operation. Making `where` and `problems` members of AIChecker would be shorter still, but the class comment says that the checker keeps no state between files, and members that are only valid during one object's turn would blur that.

CheckLogic keeps its local `problem` lambda, because its lines all carry `AILogic: ` as well. The lambda now only adds that component name and passes the text on to `report`. Its callers inside CheckLogic don't change at all, which keeps the risk low in the longest of the checks.

The menu check becomes CheckMenu, with the missing reference handled first and an early return, so the loop over the names no longer lives inside an if. The two outcomes exclude each other today and still do: an unset scriptAIMovementSpeed gives one line and no names are tested. The AIMakeNoise check is a single condition with a single fixed text, so I leave it in the loop, where a call to `report` makes it short enough.

The output has to match character for character. Take a file `scenes/Level_A.json` with an object `Menu` whose speed component sits on `Pursuer` and lacks only the set "Ghost". At present `where` is `scenes/Level_A.json: 'Menu'`, and the pushed line is `scenes/Level_A.json: 'Menu': DropDownDifficult: the speed sets of 'Pursuer' have no "Ghost"`. With the new code CheckMenu passes on the text from `DropDownDifficult:` onwards, and the format `{0}: '{1}': {2}` puts the same path and name in front of it, so the line is identical.

The same holds for an event. If an object `Button` in that file calls SetSpeedsByName with the fixed argument "Insane" on `Pursuer`, which has no such set, the line today is `scenes/Level_A.json: 'Button': calls SetSpeedsByName("Insane") but 'Pursuer' has no such speed set`. Afterwards CheckSpeedCalls supplies everything from `calls` onwards and the rest comes from `report`. The placeholders inside that string shift down by one because `where` is no longer its first argument, and that renumbering is the spot where a careless slip would swap the name and the object.

Formatting now happens in two steps, so I checked names that contain braces. An object called `Door {1}` is passed as an argument in the first step, and the finished text is again passed as an argument in the second. It never serves as a format string itself, so the braces come through as they are. One small difference inside is that the prefix is now built when a problem is found and not once for each object visited. For an object without problems that means no prefix at all, and for one with several it means building it again, which doesn't matter for a tool that prints lines.

Lifetime is the other thing to get right with a callable that captures by reference. `report` captures `file`, `object` and `problems`, and it is created inside the visit of one object and used only by the checks called during that visit. None of them stores it. Order is safe as well: the component loop still runs pursuer, menu, noise and then events, and each call to `report` appends at once. The class comment says that the checks append to `problems` themselves, which would no longer be quite true, so its wording has to follow.

Nothing outside has to change, since the content check calls CheckFile with the checked file and the problem list, and that signature stays. A test should pin down whole lines, not fragments: a menu without a speed reference, a menu whose speed component has only "Medium", which gives four lines in the order Ghost, Easy, Hard, Extreme, a noise without its point, and a wired call with an unknown set name. Comparing complete strings is what would catch a lost prefix or a swapped placeholder.

@@ -41,6 +41,9 @@
     return std::any_of(speed.difficulty.begin(), speed.difficulty.end(),
                        [&](const SpeedPatametrs& row) { return row._name == name; });
 }
+
+/// Takes the text of one problem and lists it behind the file and the name of the object checked.
+using Report = std::function<void(const std::string&)>;
 
 /// Every inspector event held directly in a component's registered fields.
 void ForEachEvent(lantern::Component& component,
@@ -69,8 +72,8 @@
 }
 
 // Checks one file at a time and keeps no state between files. CheckFile gathers the facts that
-// concern the whole file, then hands each object's components to the helpers below, which append
-// readable lines to `problems`.
+// concern the whole file, then hands each object's components to the helpers below, which pass
+// each problem they find to a Report; that one appends the readable line to `problems`.
 class AIChecker final : public lantern::ContentChecker {
 public:
     // Walks the roots twice: once to learn whether a player exists, once to check. Problems are
@@ -91,34 +94,22 @@
         }
         for (lantern::GameObject* root : file.roots) {
             WalkObjects(*root, [&](lantern::GameObject& object) {
-                const std::string where = fmt::format("{0}: '{1}'", file.path, object.Name());
+                const Report report = [&](const std::string& what) {
+                    problems.push_back(
+                        fmt::format("{0}: '{1}': {2}", file.path, object.Name(), what));
+                };
                 for (const auto& c : object.Components()) {
                     if (auto* logic = dynamic_cast<AILogic*>(c.get()))
-                        CheckLogic(*logic, where, isScene, hasPlayer, mesh, problems);
-                    if (auto* menu = dynamic_cast<DropDownDifficult*>(c.get())) {
-                        if (const AIMovementSpeed* speed = menu->MovementSpeed()) {
-                            // Each name the menu offers needs a speed set, and each one missing
-                            // gets its own line, so a single menu can give several problems.
-                            for (const char* name : DropDownDifficult::kNames) {
-                                if (!HasSet(*speed, name))
-                                    problems.push_back(
-                                        fmt::format("{0}: DropDownDifficult: the speed sets of "
-                                                    "'{1}' have no \"{2}\"",
-                                                    where, speed->GetGameObject().Name(), name));
-                            }
-                        } else {
-                            problems.push_back(fmt::format(
-                                "{0}: DropDownDifficult: scriptAIMovementSpeed is not set", where));
-                        }
-                    }
+                        CheckLogic(*logic, isScene, hasPlayer, mesh, report);
+                    if (auto* menu = dynamic_cast<DropDownDifficult*>(c.get()))
+                        CheckMenu(*menu, report);
                     if (auto* noise = dynamic_cast<AIMakeNoise*>(c.get());
                         noise && !noise->PointNoise())
-                        problems.push_back(
-                            fmt::format("{0}: AIMakeNoise: pointNoise is not set", where));
+                        report("AIMakeNoise: pointNoise is not set");
                     // Events are searched in every component, not just the pursuer's own, since
                     // any object's event can target an AIMovementSpeed.
                     ForEachEvent(*c, [&](lantern::InspectorEvent& event) {
-                        CheckSpeedCalls(event, where, problems);
+                        CheckSpeedCalls(event, report);
                     });
                 }
             });
@@ -129,12 +120,9 @@
     // Missing partners and unset list entries are reported for scenes and templates alike. What
     // the surrounding scene can still supply, namely the player, the route and the mesh, is
     // demanded only when `isScene` is true.
-    static void CheckLogic(const AILogic& logic, const std::string& where, bool isScene,
-                           bool hasPlayer, const lantern::NavMesh* mesh,
-                           std::vector<std::string>& problems) {
-        auto problem = [&](const std::string& what) {
-            problems.push_back(fmt::format("{0}: AILogic: {1}", where, what));
-        };
+    static void CheckLogic(const AILogic& logic, bool isScene, bool hasPlayer,
+                           const lantern::NavMesh* mesh, const Report& report) {
+        auto problem = [&](const std::string& what) { report("AILogic: " + what); };
         // Asks the object for the component instead of reading `navMeshAgent`, because that field
         // is filled in AILogic::OnStart, which has not run on content that is only loaded.
         if (!logic.GetComponent<lantern::NavMeshAgent>()) problem("no NavMeshAgent on the object");
@@ -169,10 +157,24 @@
         if (isScene && !mesh) problem("the scene has no navigation mesh");
     }
 
+    // Each name the menu offers needs a speed set, and each one missing gets its own line, so a
+    // single menu can give several problems.
+    static void CheckMenu(const DropDownDifficult& menu, const Report& report) {
+        const AIMovementSpeed* speed = menu.MovementSpeed();
+        if (!speed) {
+            report("DropDownDifficult: scriptAIMovementSpeed is not set");
+            return;
+        }
+        for (const char* name : DropDownDifficult::kNames) {
+            if (!HasSet(*speed, name))
+                report(fmt::format("DropDownDifficult: the speed sets of '{0}' have no \"{1}\"",
+                                   speed->GetGameObject().Name(), name));
+        }
+    }
+
     // Finds calls that pass a fixed difficulty name to a speed component lacking that set. A call
     // without a stored argument is passed over, since its name isn't known from the content.
-    static void CheckSpeedCalls(lantern::InspectorEvent& event, const std::string& where,
-                                std::vector<std::string>& problems) {
+    static void CheckSpeedCalls(lantern::InspectorEvent& event, const Report& report) {
         for (const lantern::PersistentCall& call : event.Calls()) {
             if (!call.operation || call.operation->name != "SetSpeedsByName" || !call.hasArgument)
                 continue;
@@ -181,9 +183,8 @@
             const auto* speed = dynamic_cast<const AIMovementSpeed*>(call.target.Get());
             const auto* name = std::get_if<std::string>(&call.argument);
             if (speed && name && !HasSet(*speed, *name))
-                problems.push_back(fmt::format(
-                    "{0}: calls SetSpeedsByName(\"{1}\") but '{2}' has no such speed set", where,
-                    *name, speed->GetGameObject().Name()));
+                report(fmt::format("calls SetSpeedsByName(\"{0}\") but '{1}' has no such speed set",
+                                   *name, speed->GetGameObject().Name()));
         }
     }
 };
